Giving a large block back can end the process. Freeing a container's array may not throw, yet keeping the block needs memory and, the first time, a new thread, and a failure of either escapes. Running out of memory is also reported while blocks kept for reuse still hold address space that could satisfy the request, and a refused unmap goes unnoticed with its pages still resident. Freeing should survive these shortages by not keeping the block, an allocation should fail only after the kept blocks have been given up, and a refused unmap should still return the memory.

Keeping freed blocks mapped is an optimisation, so its own failures ought to cost speed and nothing else. At present they cost much more. The path that gives a block back contains several operations that can throw, the path that maps a new block gives up while memory is still held in reserve, and the result of `munmap` is ignored throughout.

The freeing side is the most serious. `give` calls `m_blocks.push_back`, which may grow the vector and throw `std::bad_alloc`. It may also call `released.push_back`, which allocates again, and it constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. `PageAllocator::deallocate` is `noexcept` and reaches this code through `unmapPages`, so any of these exceptions ends in `std::terminate`. That is a harsh result for a process that is short of memory and is trying to free some.

There is a second fault in the thread start. `m_trimming` is set to true before the `std::thread` is constructed. If a caller did survive the exception, the flag would claim that a trimming thread exists when none does, and no later call would try to start one. Blocks would then stay mapped until the byte bound pushed them out or `releaseAll` was called.

The trimming thread has the same weakness. In `trim`, each expired block is copied into a local vector with `released.push_back`. A failed allocation there leaves the thread's function as an uncaught exception, which also terminates the process, and it does so at a moment unrelated to whatever the rest of the program is doing.

I could wrap each of these calls in its own handler, but then I would have to undo half-finished moves between two vectors under the lock. Reserving capacity in advance does not help much either, because `releaseAll` swaps the storage away and the local vectors start empty each time. A `std::list` fits better. Moving a node with `splice` allocates nothing and does not throw, so the only allocation left in the bookkeeping is the creation of the node for the block that has just arrived.

I create that node in a one-element list before taking the lock. If this throws `std::bad_alloc`, the block is unmapped at once and `give` returns normally, with nothing shared touched yet. The time stamp has to be written after the lock is taken, though. If it were taken earlier, two threads could insert their blocks in the opposite order to their times, and `m_blocks` is meant to run from oldest to newest. The list costs a pointer chase per block when it is searched, which I accept because each entry stands for a large mapping and the total is bounded.

For the thread, I set `m_trimming` only after the thread has been started and detached. The new thread needs `m_lock` before it can look at anything, and `give` still holds it, so this order creates no race. If the start fails, there is nobody to enforce the time limit, so I move everything in `m_blocks` to `released` and reset `m_keptBytes` to 0. The flag stays false, and the next block given back tries again. I catch `std::exception` because the constructor can fail with `std::system_error` or with `std::bad_alloc`, and the response is the same for both.

As an example, suppose a 1 MiB array is freed as the first block ever and the system allows no more threads. Under the present lines the block enters `m_blocks`, `m_trimming` becomes true, the constructor throws and the process terminates inside `deallocate`. Under the new lines the block enters the list, the start fails, the block moves to `released`, `m_keptBytes` goes back to 0 and the 1 MiB is unmapped after the lock is dropped. The caller notices nothing.

The mapping side needs a different remedy. `mapFresh` throws as soon as `mmap` returns `MAP_FAILED`, although the blocks kept for reuse may amount to as much as 64 MiB. Suppose the process has 20 MiB of address space left under its limit, three kept blocks of 16 MiB each, and a request for 32 MiB that none of them can hold. Today that request gets `std::bad_alloc`. If the three blocks are released first, 68 MiB are available and the same request can succeed.

So `mapFresh` reports failure with a null pointer, and `mapPages` decides what to do about it. It calls `releaseAll`, which now says whether it released anything, and tries `mmap` once more only if it did. If nothing was kept, or the second attempt fails too, `std::bad_alloc` is thrown exactly as callers expect today. I do not loop, because another thread could keep refilling the reserve. An absurdly large request will empty the reserve before it fails, which only makes the next few arrays slower to obtain. `plat::releaseKeptPages` can go on ignoring the result.

The last gap is `munmap` itself. Linux may merge neighbouring anonymous mappings, and unmapping a range in the middle of a merged one splits it in two. If the process is already at its limit of mappings, the call fails with `ENOMEM`. The present lines discard that result, and since the block has already left the bookkeeping, nobody can retry. Its pages stay resident for good.

A small `unmap` helper handles this by falling back to `madvise` with `MADV_DONTNEED`, which discards the pages of a private anonymous range without splitting the mapping. The case matters most in `take`, where a tail is cut off deliberately. With `block.bytes` at 1048576 and `wanted` at 602112, a refused cut now leaves 446464 bytes resident with no owner. With the fallback those bytes return to the kernel and only the address range is lost. I considered putting failed ranges back in the list for a later attempt, but that adds a retry policy for a rare case whose real cost, the memory, is already recovered.

Ordinary behaviour should not move. The oldest blocks still leave first when the byte bound is passed, expired blocks are still selected by the same comparison with `kKeptFor`, and the unmapping loops still run outside the lock. `PageAllocator` needs no change, since the signatures of `mapPages` and `unmapPages` stay as they are.

A test can pin down the mapping side in a child process. It would free several medium blocks, lower `RLIMIT_AS` so that a larger request fits only once those are gone, and expect `mapPages` to succeed. A second request beyond the limit even with an empty reserve should still throw `std::bad_alloc`. The thread failure can probably be provoked with `RLIMIT_NPROC`, though a privileged user bypasses that limit, so such a test has to check for it first. The refused unmap depends on how the kernel merges mappings, and I would leave it to review rather than build a fragile test around it.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace plat::detail {
 
@@ -25,13 +26,23 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Null when the kernel refuses the block: the caller may still have kept
+// blocks to give up for it.
 void* mapFresh(std::size_t bytes, bool populate)
 {
     void* address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
-    if (address == MAP_FAILED)
-        throw std::bad_alloc();
-    return address;
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+// The kernel may have merged neighbouring blocks into one mapping, and
+// cutting a range out of its middle makes two of it: munmap refuses that
+// when the process is at its limit of mappings. The pages are given back
+// all the same then, and only the addresses stay taken.
+void unmap(void* address, std::size_t bytes)
+{
+    if (::munmap(address, bytes) != 0)
+        ::madvise(address, bytes, MADV_DONTNEED);
 }
 
 // Blocks given back lately, kept mapped for a while for the next arrays of
@@ -62,7 +73,7 @@
         m_keptBytes -= block.bytes;
         lock.unlock();
         if (block.bytes > wanted)
-            ::munmap(static_cast<char*>(block.base) + wanted, block.bytes - wanted);
+            unmap(static_cast<char*>(block.base) + wanted, block.bytes - wanted);
         return block.base;
     }
 
@@ -70,40 +81,59 @@
     {
         const std::size_t rounded = pageRounded(bytes);
         if (rounded > kKeptBytes) {
-            ::munmap(base, rounded);
+            unmap(base, rounded);
             return;
         }
-        std::vector<Block> released;
+        // Arrays are freed where nothing may throw, so a block that cannot
+        // be kept is unmapped instead. Its entry is the one allocation here.
+        std::list<Block> entry;
+        try {
+            entry.push_back(Block{base, rounded, {}});
+        } catch (const std::bad_alloc&) {
+            unmap(base, rounded);
+            return;
+        }
+        std::list<Block> released;
         {
             MutexLock lock(m_lock);
-            m_blocks.push_back(Block{base, rounded, Clock::now()});
+            // Timed under the lock, so that the list stays in order.
+            entry.front().given = Clock::now();
+            m_blocks.splice(m_blocks.end(), entry);
             m_keptBytes += rounded;
             // The oldest go first when the bound is passed.
             while (m_keptBytes > kKeptBytes) {
-                released.push_back(m_blocks.front());
                 m_keptBytes -= m_blocks.front().bytes;
-                m_blocks.erase(m_blocks.begin());
+                released.splice(released.end(), m_blocks, m_blocks.begin());
             }
             if (!m_trimming) {
-                m_trimming = true;
-                std::thread([this] { trim(); }).detach();
+                try {
+                    std::thread([this] { trim(); }).detach();
+                    m_trimming = true;
+                } catch (const std::exception&) {
+                    // With no thread to unmap them in time, no blocks are
+                    // kept; the next one given back tries again.
+                    released.splice(released.end(), m_blocks);
+                    m_keptBytes = 0;
+                }
             }
         }
         m_changed.notify_one();
         for (const Block& block : released)
-            ::munmap(block.base, block.bytes);
-    }
-
-    void releaseAll()
-    {
-        std::vector<Block> released;
+            unmap(block.base, block.bytes);
+    }
+
+    // Whether there was any block to release.
+    bool releaseAll()
+    {
+        std::list<Block> released;
         {
             MutexLock lock(m_lock);
             released.swap(m_blocks);
             m_keptBytes = 0;
         }
         for (const Block& block : released)
-            ::munmap(block.base, block.bytes);
+            unmap(block.base, block.bytes);
+        return !released.empty();
     }
 
 private:
@@ -131,23 +161,24 @@
                 m_changed.wait_until(lock.uniqueLock(), due);
                 continue;
             }
-            std::vector<Block> released;
+            std::list<Block> released;
             const Clock::time_point now = Clock::now();
             while (!m_blocks.empty() && m_blocks.front().given + kKeptFor <= now) {
-                released.push_back(m_blocks.front());
                 m_keptBytes -= m_blocks.front().bytes;
-                m_blocks.erase(m_blocks.begin());
+                released.splice(released.end(), m_blocks, m_blocks.begin());
             }
             lock.unlock();
             for (const Block& block : released)
-                ::munmap(block.base, block.bytes);
+                unmap(block.base, block.bytes);
             lock.lock();
         }
     }
 
     Mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<Block> m_blocks MIV_GUARDED_BY(m_lock); // oldest first
+    // Oldest first. A list, because its entries move to another list without
+    // allocating: releasing blocks cannot itself run out of memory.
+    std::list<Block> m_blocks MIV_GUARDED_BY(m_lock);
     std::size_t m_keptBytes MIV_GUARDED_BY(m_lock) = 0;
     bool m_trimming MIV_GUARDED_BY(m_lock) = false;
 };
@@ -165,7 +196,15 @@
     // A kept block's pages were touched by its last user already.
     if (void* kept = keptBlocks().take(bytes))
         return kept;
-    return mapFresh(bytes, populate);
+    if (void* fresh = mapFresh(bytes, populate))
+        return fresh;
+    // The blocks kept for later may hold the room this one lacks: they are
+    // given up before the caller is told that there is none.
+    if (keptBlocks().releaseAll()) {
+        if (void* fresh = mapFresh(bytes, populate))
+            return fresh;
+    }
+    throw std::bad_alloc();
 }
 
 void unmapPages(void* address, std::size_t bytes)
